The four tests in the test window each write out the same frame by hand. They fetch the surfaces, format the report line, take the back surface's DC, clear it to white, draw the line, release the DC and present. That copied sequence hides what each test really measures. The rule that the DC is released before a blit or flip also has to be kept right in every copy. Please put the shared frame steps in one place, so that each test shows mainly its own drawing. The pictures, the order of drawing, the timing start and the frame count must stay as they are.

The four functions RunGDITextTest, RunGDIDrawingTest, RunSpriteTest and RunPixelAccessTest are meant to differ only in what they draw. At present each one begins with the same two surface pointers, the same pair of rectangles and the same five-argument call to BeginBatch. Each loop then opens with a 64-byte szText, a call to FormatFrameText, a GetDC with its ASSERT, and a PatBlt with WHITENESS over rcBack.

The end of each frame is copied as well. DrawFrameText and ReleaseDC come as a pair in all four tests, and PresentFrame is called four times with the same five arguments. The pixel test takes the back surface's DC twice per frame, so the GetDC and ASSERT pair for that surface stands in five places. The only drawing inside the loops that tells the tests apart is the Rectangle call, the sprite's Blt and the locked row fill, and they sit in the middle of all this repetition.

This matters for more than length. The comment in the text test says that DirectDraw refuses to blit or flip a surface while its DC is held, so the release must come before PresentFrame. That rule is explained in one copy, yet all the copies depend on it. Anyone who adds a fifth test, or changes how a frame is labelled, has to find and repeat the pattern correctly.

I want one small struct, FrameBatch, that holds what the frames of a batch share: both surfaces, both rectangles, the full-screen setting and the report line. Its member functions are the steps of a frame. Begin wraps BeginBatch, OpenFrame formats the line and clears the back surface, LabelFrame draws the line and releases the DC, and ShowFrame calls PresentFrame. A small BackDC holds the GetDC and ASSERT pair, because both OpenFrame and the pixel test's second DC need it.

The obvious alternative is one loop function that takes the test's own drawing as a callback. I decide against it because the tests do not all draw at the same moment. The rectangle goes onto the DC before the text, the sprite is blitted after the DC is released, and the pixel rows are written under a lock between two separate DCs. A single callback would not fit these cases, and several optional ones would be harder to read than the loops are now.

The pixel test gives a second reason. It carries target_clones for avx2 and default, so that its row loops are compiled for both. If those loops moved into a lambda or a helper function, that code would be a function of its own, and the attribute on RunPixelAccessTest would not automatically apply to it. With separate steps, the row loops stay in the body of the attributed function, and only the cheap work around them moves out.

I leave BeginBatch with its present parameters and let Begin pass the addresses of the struct's members. The zero initialiser of rcWindow moves into the struct along with the rectangle, so BeginBatch receives the same zeros as before. Begin returns FALSE as soon as BeginBatch does, and it reads the full-screen setting from m_pTI only after success. The early return in each test therefore still happens before anything is drawn.

The clock needs some care. Each test reads timeGetTime just before its loop, and in the sprite and pixel tests that comes after their own set-up. If Begin started the clock, creating the sprite or reading the palette would count as drawing time and lower the reported rate. So dwStart stays a local in each test, and OpenFrame takes it as an argument together with the frame number.

The order within a frame has to stay exact as well. The report line is formatted before the DC is taken, and OpenFrame does it in that same order. In the drawing test the rectangle is drawn between the clearing and the text, so the text stays on top. In the sprite test LabelFrame runs before the Blt, so the sprite still covers the text where they overlap. Stepping g_square or g_sprite still follows the presentation, which means the stored position is the one drawn next.

Take a drawing frame with rcBack at 0, 0, 640, 480 and g_square at 20, 40. The present lines clear with PatBlt(0, 0, 640, 480, WHITENESS), draw Rectangle(20, 40, 20 + nWidth, 40 + nHeight), draw the text centred in rcBack, release the DC and present. With the struct, OpenFrame issues the same PatBlt, the test makes the same Rectangle call, LabelFrame draws and releases, and ShowFrame presents. The calls and their arguments are identical, so the pixels are too.

For a pixel frame on the same surface, the first DC is used only for clearing. The test releases the DC that OpenFrame returns straight away, then locks the surface and writes the rows. After the start colour has moved on, LabelFrame receives a fresh DC from BackDC, draws the line and releases it. That is still two DCs per frame, with neither held during the lock. The other three tests still take one, so the measured work does not grow.

One small difference can be noticed. A failed ASSERT on the back surface's DC now reports the line in BackDC, whichever test was running, where today it reports a line inside that test. The check itself is the same and execution goes on after it as before. I accept this, since a single line for that check is what follows from having the step in one place.

The struct belongs in an unnamed namespace, because it is private to this source file and its inline members should not clash with a type of the same name elsewhere. None of the public functions change. The benchmark runner calls the four Run functions directly and the tests use SquarePosition, SpritePosition, PixelStartColor and FormatFrameText, and all of these keep their signatures and meaning.

A test should pin down the behaviour that the shared steps could disturb. One batch of the pixel test must move PixelStartColor by one step per frame, and a sprite with zero dx and dy must stay where it was put. It is also worth comparing the presented picture of each test in windowed and full-screen mode, because ShowFrame now uses the setting stored by Begin. The cases for the start colour and the standing sprite already exist, and they should pass without any change.

@@ -198,57 +198,78 @@
   return TRUE;
 }
 
-// ---------------------------------------------------------------------------------------------
-// The four tests.
-
-void CTestWnd::RunGDITextTest() {
+namespace {
+
+// What the frames of one batch share, and the steps each frame is made of. The clock stays with the
+// test, which starts it once its own set-up is done.
+struct FrameBatch {
   CDDSurface* pBack;
   CDDSurface* pPrimary;
   RECT rcWindow = {0, 0, 0, 0}, rcBack;
-  if (!BeginBatch(this, &pBack, &pPrimary, &rcWindow, &rcBack)) return;
+  BOOL bFullScreen;
+  char szText[64];  // the report line of the frame opened last
+
+  BOOL Begin(CTestWnd* pWnd) {
+    if (!BeginBatch(pWnd, &pBack, &pPrimary, &rcWindow, &rcBack)) return FALSE;
+    bFullScreen = pWnd->m_pTI->bFullScreen;
+    return TRUE;
+  }
+  CDC* BackDC() {
+    CDC* pDC = pBack->GetDC();
+    ASSERT(pDC != nullptr);
+    return pDC;
+  }
+  // Clears the back surface to white and returns its DC still held, for the test to draw on.
+  CDC* OpenFrame(int nFrame, DWORD dwStart) {
+    FormatFrameText(szText, sizeof szText, nFrame, dwStart);
+    CDC* pDC = BackDC();
+    pDC->PatBlt(rcBack.left, rcBack.top, rcBack.right - rcBack.left, rcBack.bottom - rcBack.top, WHITENESS);
+    return pDC;
+  }
+  // Draws the report line and releases the DC. DirectDraw refuses to blit or flip a surface while
+  // its DC is held, so this must come before ShowFrame.
+  void LabelFrame(CDC* pDC) {
+    DrawFrameText(pDC, szText, &rcBack);
+    pBack->ReleaseDC(pDC);
+  }
+  void ShowFrame() { PresentFrame(bFullScreen, pPrimary, pBack, &rcWindow, &rcBack); }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The four tests.
+
+void CTestWnd::RunGDITextTest() {
+  FrameBatch batch;
+  if (!batch.Begin(this)) return;
   const DWORD dwStart = timeGetTime();
   for (int i = 0; i < kFramesPerBatch; i++) {
-    char szText[64];
-    FormatFrameText(szText, sizeof szText, i, dwStart);
-    CDC* pDC = pBack->GetDC();
-    ASSERT(pDC != nullptr);
-    pDC->PatBlt(rcBack.left, rcBack.top, rcBack.right - rcBack.left, rcBack.bottom - rcBack.top, WHITENESS);
-    DrawFrameText(pDC, szText, &rcBack);
-    // DirectDraw refuses to blit or flip a surface while its DC is held, so this must come before
-    // PresentFrame.
-    pBack->ReleaseDC(pDC);
-    PresentFrame(m_pTI->bFullScreen, pPrimary, pBack, &rcWindow, &rcBack);
+    CDC* pDC = batch.OpenFrame(i, dwStart);
+    batch.LabelFrame(pDC);
+    batch.ShowFrame();
   }
 }
 
 void CTestWnd::RunGDIDrawingTest() {
-  CDDSurface* pBack;
-  CDDSurface* pPrimary;
-  RECT rcWindow = {0, 0, 0, 0}, rcBack;
-  if (!BeginBatch(this, &pBack, &pPrimary, &rcWindow, &rcBack)) return;
+  FrameBatch batch;
+  if (!batch.Begin(this)) return;
   const int nWidth = kSquareSize, nHeight = kSquareSize;
   const DWORD dwStart = timeGetTime();
   for (int i = 0; i < kFramesPerBatch; i++) {
-    char szText[64];
-    FormatFrameText(szText, sizeof szText, i, dwStart);
-    CDC* pDC = pBack->GetDC();
-    ASSERT(pDC != nullptr);
-    pDC->PatBlt(rcBack.left, rcBack.top, rcBack.right - rcBack.left, rcBack.bottom - rcBack.top, WHITENESS);
+    CDC* pDC = batch.OpenFrame(i, dwStart);
     pDC->Rectangle(g_square.x, g_square.y, g_square.x + nWidth, g_square.y + nHeight);
-    DrawFrameText(pDC, szText, &rcBack);
-    pBack->ReleaseDC(pDC);
-    PresentFrame(m_pTI->bFullScreen, pPrimary, pBack, &rcWindow, &rcBack);
+    batch.LabelFrame(pDC);
+    batch.ShowFrame();
     // Stepping after the frame is shown means the stored position is the one the next frame, or
     // the next batch, draws first.
-    g_square.Step(rcBack, nWidth);
+    g_square.Step(batch.rcBack, nWidth);
   }
 }
 
 void CTestWnd::RunSpriteTest() {
-  CDDSurface* pBack;
-  CDDSurface* pPrimary;
-  RECT rcWindow = {0, 0, 0, 0}, rcBack;
-  if (!BeginBatch(this, &pBack, &pPrimary, &rcWindow, &rcBack)) return;
+  FrameBatch batch;
+  if (!batch.Begin(this)) return;
 
   const int nWidth = kSquareSize, nHeight = kSquareSize;
   DDSURFACEDESC ddsd;
@@ -282,21 +303,16 @@
 
   const DWORD dwStart = timeGetTime();
   for (int i = 0; i < kFramesPerBatch; i++) {
-    char szText[64];
-    FormatFrameText(szText, sizeof szText, i, dwStart);
-    CDC* pDC = pBack->GetDC();
-    ASSERT(pDC != nullptr);
-    pDC->PatBlt(rcBack.left, rcBack.top, rcBack.right - rcBack.left, rcBack.bottom - rcBack.top, WHITENESS);
-    DrawFrameText(pDC, szText, &rcBack);
-    pBack->ReleaseDC(pDC);
+    CDC* pDC = batch.OpenFrame(i, dwStart);
+    batch.LabelFrame(pDC);
     // Nothing is drawn from a sprite surface that could not be made.
     if (bSprite) {
       RECT rcDest = {g_sprite.x, g_sprite.y, g_sprite.x + nWidth, g_sprite.y + nHeight};
       RECT rcSource = {0, 0, nWidth, nHeight};
-      pBack->Blt(&rcDest, &sprite, &rcSource, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-    }
-    PresentFrame(m_pTI->bFullScreen, pPrimary, pBack, &rcWindow, &rcBack);
-    g_sprite.Step(rcBack, nWidth);
+      batch.pBack->Blt(&rcDest, &sprite, &rcSource, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    }
+    batch.ShowFrame();
+    g_sprite.Step(batch.rcBack, nWidth);
   }
 }
 
@@ -360,10 +376,9 @@
 }
 
 __attribute__((target_clones("avx2", "default"))) void CTestWnd::RunPixelAccessTest() {
-  CDDSurface* pBack;
-  CDDSurface* pPrimary;
-  RECT rcWindow = {0, 0, 0, 0}, rcBack;
-  if (!BeginBatch(this, &pBack, &pPrimary, &rcWindow, &rcBack)) return;
+  FrameBatch batch;
+  if (!batch.Begin(this)) return;
+  CDDSurface* const pBack = batch.pBack;
 
   const int nDepth = pBack->GetColorDepth();
   ASSERT(nDepth >= 8);
@@ -404,12 +419,8 @@
 
   const DWORD dwStart = timeGetTime();
   for (int i = 0; i < kFramesPerBatch; i++) {
-    char szText[64];
-    FormatFrameText(szText, sizeof szText, i, dwStart);
-    CDC* pDC = pBack->GetDC();
-    ASSERT(pDC != nullptr);
-    pDC->PatBlt(rcBack.left, rcBack.top, rcBack.right - rcBack.left, rcBack.bottom - rcBack.top, WHITENESS);
-    pBack->ReleaseDC(pDC);
+    // Released at once, with no text yet, because the surface is locked next.
+    pBack->ReleaseDC(batch.OpenFrame(i, dwStart));
 
     // Rows step a copy, while the static start colour moves on by one step per frame, so the bands
     // shift up one row each frame.
@@ -450,10 +461,7 @@
 
     // The DC is taken a second time because it cannot be held during the lock, and the text has to
     // go on top of the finished rows.
-    pDC = pBack->GetDC();
-    ASSERT(pDC != nullptr);
-    DrawFrameText(pDC, szText, &rcBack);
-    pBack->ReleaseDC(pDC);
-    PresentFrame(m_pTI->bFullScreen, pPrimary, pBack, &rcWindow, &rcBack);
-  }
-}
+    batch.LabelFrame(batch.BackDC());
+    batch.ShowFrame();
+  }
+}
